The scripted room tests for the sentence builder stop at the point where a round closes. The room they build always has a single round, so a lead's device is not seen sending a second round or ending the game after the last one, and no scripted case has a lead who also plays. Please cover a playing lead across a game of two rounds: the round stays open until the lead finishes too, each round scores separately, and the next round or the game's end follows the gap. Also check the watching lead after its only round, and that a pupil's device does neither job.

SentenceScriptedRoom builds its RoundController with a literal 1 as the number of rounds. Every scripted test therefore runs a one-round game, whatever it wants to show. For a lead this matters, because the controller asks for another round or ends the room game depending on that number. With 1 fixed in the constructor, the branch that asks for another round cannot be reached from here at all.

The branch that ends the game can be reached, but it is not checked. The watching lead's test closes with one "round_end" sent and the veil shown, and room.timers is not moved afterwards. The controller waits kNextRoundGap, which is 3000 ms, before it does anything further, so whatever happens after a round stays unseen in that test.

The second gap is the lead who plays. The constructor already takes leadPlays and defaults it to true, so the room state can describe such a lead. The relay test does have one, but its timing depends on a real relay and it is about a single round. A scripted room suits several rounds better, because each step, including the relay's echo, happens exactly when the test asks for it.

I give the constructor a totalRounds argument that comes last and defaults to 1. The existing constructions then keep their meaning without being touched. A setter would not work as well, since the controller takes the number in its own constructor and offers only a getter for it. A second fixture struct would repeat the session, the timers and open() for the sake of one number.

The tests also need the same few questions answered repeatedly: how many events of a kind went out, what the score deltas add up to, and how a pupil reports itself done. I put these into small members of SentenceScriptedRoom. The watching lead's test currently spells out the whole "player_round_done" object twice, with the pupil's name given twice in each call. It can use the shared form, and it still sends the same nickname, round_index 0 and cleared true.

The score has to be summed rather than compared as one entry. The controller splits a report into frames of at most 100 points. Take a round of eight sentences where a pupil places the first and the lead places the other seven: the lead earns 7 * 15 = 105, which does not fit into one frame. How the split falls is the round controller's business, so the sum is the right thing to pin here.

The playing lead's test sends both pupils' reports while the lead is still on its second sentence. This order is deliberate. If the lead's own part were left out of the all-reported rule, "round_end" would go out right there, and the count would be one too high. Only after the lead has placed its last sentence, and the 1000 ms after a right answer have passed, should the count go up by one.

Both rounds follow the same script, and that makes the score check useful. With eight sentences in each round, the sum is 105 after round 0 and 210 after round 1. If the right answers of the first round were carried into the second, the second report would be 210 by itself and the sum would be 315. I take the number of sentences from totalQuestions() in each round instead of writing 8, because the test does not depend on how long the second round is.

For the gap I advance room.timers to one millisecond before kNextRoundGap, check that nothing new was sent, and then add the last millisecond. After round 0 of two, endGames stays 0 and the second "round_data" exists, with round_index 1. After round 1, endGames becomes 1 and there are still two "round_data" events. Under the present constructor the same script would end the game after round 0, and there would be no second round to look at.

The echo needs some care. A lead's board starts a round only when the relay brings it back, so the test calls echoSent() once for the round data and once more after the round has closed. The second call also returns the lead's own progress notes and its "round_end". A real relay does the same, and the controller drops the echo of its own notes. Doing this before the gap keeps the old round's frames from arriving in the middle of the next round.

Once the gap is over I also check that the board is still paused. The new round has been sent by then, but it has not come back yet, so the veil should still be there. After the next echo the board must be unpaused and on index 0, and its questions must equal those in the data that was sent. This keeps sending a round and starting it apart for every round, not just the first.

In the watching lead's test I add the end of a one-round game: echo, advance the gap, then expect endGames to be 1 and "round_data" to have gone out once. The echo probably is not needed for the timer to start, since the veil already shows before it. It does match what a device in a real room receives, and it costs one line.

The pupil's side deserves the opposite check. In the test with the wrong notes, a pupil's device has seen "round_end" and then receives round 1 from the lead, without room.timers moving in between. I let the gap pass at that point and expect no "round_data" from the pupil and no end of the game. If a pupil's controller acted as a lead there, the room would get two competing rounds, or lose its game early.

What these tests should pin down is who moves the game on, when, and with which score. No existing check is dropped: the two empty "round_end" checks, the single one after the second report and the veil all remain in the watching test. The comment at the top of the file lists the scripted cases, so it has to mention the lead who plays two rounds as well.

@@ -1,8 +1,8 @@
 // The sentence builder in a room: the lead ("Ms Chen", who plays) and two
 // pupils on the project's relay on 127.0.0.1, each on its own room game page,
 // all on one manual game time. And, on a scripted room, a lead who only
-// watches, a round without questions, a pupil arriving mid-round and notes
-// that must change nothing.
+// watches, a lead who plays through a game of two rounds, a round without
+// questions, a pupil arriving mid-round and notes that must change nothing.
 
 #include "app/custom_code/games/room/round_controller.h"
 #include "app/custom_code/games/sentence_builder/sentence_builder_control.h"
@@ -185,10 +185,11 @@
 
 struct SentenceScriptedRoom {
     // The room's state is set before the controller is made on that session. With leadPlays false
-    // the lead is in the room without being one of its players.
-    SentenceScriptedRoom(bool lead, std::optional<QString> nickname, bool leadPlays = true) {
+    // the lead is in the room without being one of its players. After a round the lead's controller
+    // asks for another one until totalRounds are played, and then ends the game.
+    SentenceScriptedRoom(bool lead, std::optional<QString> nickname, bool leadPlays = true, int totalRounds = 1) {
         session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, leadPlays));
-        rounds = std::make_unique<RoundController>(lead, std::move(nickname), session, 1, timers);
+        rounds = std::make_unique<RoundController>(lead, std::move(nickname), session, totalRounds, timers);
     }
     SentenceBuilderControl* open(GameWindow& window, const GameContext& game, bool lead, bool player,
                                  std::optional<QString> nickname) {
@@ -209,6 +210,20 @@
     // Builds the valid note for leaving a sentence: advance(0) carries currentQ 0 and nextQ 1.
     static Json advance(int current) {
         return Json{{"action", "sentence_advance"}, {"payload", Json{{"currentQ", current}, {"nextQ", current + 1}}}};
+    }
+    // Delivers a pupil's report that it has finished the round.
+    void reportDone(const std::string& pupil, int round) {
+        session.fromPupil(pupil, "player_round_done",
+                          Json{{"nickname", pupil}, {"round_index", round}, {"cleared", true}});
+    }
+    // How many events of this name the device has sent so far.
+    int sentCount(const char* event) const { return int(session.sentEvents(QString::fromLatin1(event)).size()); }
+    // The points the device has sent so far. A report above 100 points goes out in several frames,
+    // so the sum is compared and not the single entries.
+    qint64 scoreSent() const {
+        qint64 sum = 0;
+        for (qint64 delta : session.scores) sum += delta;
+        return sum;
     }
     // Members are destroyed in reverse order, so rounds goes before the session and the timers it
     // was built on.
@@ -259,13 +274,19 @@
     EXPECT_TRUE(c->over());
     EXPECT_TRUE(room.session.scores.empty()) << "a score of 0 is not sent";
     EXPECT_TRUE(room.session.sentEvents(QStringLiteral("round_end")).empty()) << "the players have not finished";
-    room.session.fromPupil("Ann", "player_round_done", Json{{"nickname", "Ann"}, {"round_index", 0}, {"cleared", true}});
+    room.reportDone("Ann", 0);
     EXPECT_TRUE(room.session.sentEvents(QStringLiteral("round_end")).empty());
     // Ann and Bo are the only players, since this lead does not play, so the second report
     // completes the round.
-    room.session.fromPupil("Bo", "player_round_done", Json{{"nickname", "Bo"}, {"round_index", 0}, {"cleared", true}});
+    room.reportDone("Bo", 0);
     EXPECT_EQ(room.session.sentEvents(QStringLiteral("round_end")).size(), 1u);
     EXPECT_TRUE(c->paused()) << "the round's stop shows the veil";
+    // This game has one round, so the gap after it leads to the end of the game.
+    room.session.echoSent();
+    EXPECT_EQ(room.session.endGames, 0);
+    room.timers.advance(RoundController::kNextRoundGap);
+    EXPECT_EQ(room.session.endGames, 1);
+    EXPECT_EQ(room.sentCount("round_data"), 1) << "no round after the last";
 }
 
 TEST(SentenceBuilderScriptedRoom, NotesOfTheWrongKindAndRoundsFromAPupilChangeNothing) {
@@ -327,6 +348,10 @@
     EXPECT_FALSE(c->paused());
     placeSentence(c);
     EXPECT_EQ(room.session.sentEvents(QStringLiteral("shared_progress")).size(), 3u) << "locked until the next round";
+    // The gap passes on a pupil's device too, but the next round and the game's end are the lead's.
+    room.timers.advance(RoundController::kNextRoundGap);
+    EXPECT_EQ(room.sentCount("round_data"), 0);
+    EXPECT_EQ(room.session.endGames, 0);
 
     // The next round allows a new report.
     Json next = sentenceRoundOf(sent.mid(0, 3));
@@ -340,6 +365,61 @@
         env.time.advance(1000);
     }
     EXPECT_EQ(room.session.scores, (std::vector<qint64>{45, 45}));
+}
+
+TEST(SentenceBuilderScriptedRoom, APlayingLeadHoldsEachRoundOpenAndEndsTheGameAfterTheLast) {
+    constexpr int kRounds = 2;
+    const QString leadName = QString::fromLatin1(ScriptedRoomSession::kLead);
+    GameEnv env;
+    SentenceScriptedRoom room(true, leadName, true, kRounds);
+    GameWindow window({700, 900});
+    SentenceBuilderControl* c = room.open(window, env.context, true, true, leadName);
+    EXPECT_FALSE(c->watching());
+    room.rounds->onCountdownDone();
+    EXPECT_TRUE(c->waitingForRound());
+    qint64 expectedScore = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(room.sentCount("round_data"), round + 1);
+        const Json sent = room.session.sentEvents(QStringLiteral("round_data")).back().data;
+        EXPECT_EQ(sent["round_index"].get<int>(), round);
+        room.session.echoSent();
+        ASSERT_FALSE(c->waitingForRound());
+        EXPECT_FALSE(c->paused());
+        EXPECT_EQ(c->rules().currentIndex(), 0);
+        EXPECT_EQ(SentenceBuilderQuestions::roundPayload(c->rules().questions())["questions"], sent["questions"]);
+
+        // Ann is first on sentence 1, which moves the lead on without a point.
+        room.session.fromPupil("Ann", "shared_progress", SentenceScriptedRoom::advance(0));
+        EXPECT_TRUE(c->rules().lastCorrect());
+        EXPECT_EQ(c->rules().correctCount(), 0);
+        env.time.advance(1000);
+        // Both pupils are through, but this lead is a player as well.
+        room.reportDone("Ann", round);
+        room.reportDone("Bo", round);
+        EXPECT_EQ(room.sentCount("round_end"), round) << "the lead is still playing";
+        for (int q = 1; q < c->totalQuestions(); ++q) {
+            ASSERT_EQ(c->rules().currentIndex(), q);
+            placeSentence(c);
+            env.time.advance(1000);
+        }
+        ASSERT_TRUE(c->over());
+        // Every sentence but Ann's counts, and nothing is carried over from the round before.
+        expectedScore += (c->totalQuestions() - 1) * 15;
+        EXPECT_EQ(room.scoreSent(), expectedScore);
+        EXPECT_EQ(room.sentCount("round_end"), round + 1) << "the lead's own report was the last one";
+        EXPECT_TRUE(c->paused());
+
+        // The round's own frames come back before the gap is over, as they do from the relay.
+        room.session.echoSent();
+        room.timers.advance(RoundController::kNextRoundGap - std::chrono::milliseconds(1));
+        EXPECT_EQ(room.sentCount("round_data"), round + 1);
+        EXPECT_EQ(room.session.endGames, 0);
+        room.timers.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(room.session.endGames, round + 1 == kRounds ? 1 : 0);
+        EXPECT_TRUE(c->paused()) << "a round that was only sent has not started";
+    }
+    EXPECT_EQ(room.sentCount("round_data"), kRounds) << "no round after the last";
 }
 
 TEST(SentenceBuilderScriptedRoom, ARoundWithoutQuestionsShowsTheNoDataScreenAndHoldsUpNobody) {
